The moves fuzz target holds the verdict and its words against the plain replay, but it only ever judges moves without a listener. A program that keeps the moves it is told of relies on that telling being exact, and no fuzzed input tests it here. Extend the target so that, for the raw bytes and for the bytes with doubled line ends, a listener must be told of exactly the moves made, in file order, in batches of the documented size, with the right arrangement after each batch. Listening must not change the verdict's words.

At present `judged_in_words` opens the bytes as a file, calls `tarvolt::judge_moves` with a source alone, and turns the result into text with `verdict_text` and `explain`. The fuzz entry point does this for the raw bytes and for `doubled`, and compares the two texts. The overload of `judge_moves` that takes a `MoveListener` is never called on this path, so a move that is lost, repeated or encoded wrongly on its way to a listener would go unnoticed.

That overload makes precise promises. Each move arrives as `from * LOCATION_COUNT + to`, with locations counted from 0. Each batch holds `MOVE_BATCH` moves except the last one, and each comes with the arrangement that its last move made. Comparing only the final verdict cannot test these promises, because a correct verdict can go together with a wrong list of moves. The listener itself has to check what it receives.

I want an independent source for the expected moves, so I take them from `reference::tokens` and keep the stacks in the plain form of `reference::starting_stacks`. Replaying the received moves with `apply_move` would be shorter, but it would test the checker's stack code against itself. With the reference, each received move must equal the next pair in the file, and `reference::allowed` must accept it before the replay makes it. That order also keeps the replay from taking a slice off an empty vector. After each batch I read the `StackState` slice by slice through `count` and `slice_at` and compare it with the replayed stacks.

Take the bytes `1 2`, line end, `1 3`, line end. Today they only produce a text saying that not all slices have moved, once for the raw bytes and once for the doubled ones. With the listener, the codes must be 1 and 2, which decode to the pairs "1 2" and "1 3". The arrangement that comes with them must hold, from the bottom up and with slices counted from 0, slices 3 and 2 at the first location, 0 at the second and 1 at the third. If the first code were 3 instead, it would decode to "2 1", and the run would stop there with both pairs printed.

A refused move needs care. For `1 2` followed by `1 1`, the second move has the same source and destination, so `moves_made` is 1 and the listener must be told of one move only. Checking that the moves are a prefix of the file would not catch a batch that is never delivered when the check ends on a fault. I therefore also compare the number of moves received with `moves_made`. For an empty file both numbers are 0, and that passes whether or not the listener is called with an empty batch.

For batch sizes, I require that no batch is larger than `MOVE_BATCH` and that any new batch starts at a multiple of it. The second condition means that nothing, not even an empty batch, can follow a short one that holds any moves. `MOVE_BATCH` is 4096, and a move written as two digits, a space and a line end takes four bytes. The fuzzer's length limit therefore probably has to be raised before inputs fill a whole batch, but the check on a short batch works on small inputs too.

I run the listener on both byte strings because the comment above `doubled` explains that doubling leaves no line plain, so its moves are all read one by one. Using only the raw bytes would leave the telling under that form of reading less exercised. The words with a listener are compared with `words`, which has by then been shown equal to `one_by_one`, so one expected text serves both runs.

The existing comparisons should stay as they are, including the calls without a listener, since both overloads deserve coverage. An optional pointer parameter on `judged_in_words` lets the new runs share its opening, judging and wording. The cost is two more judgements per input plus the plain replay, which seems acceptable for a fuzz target. What the target should pin down is the content, order and number of the moves told, along with the arrangement after each batch.

@@ -1,9 +1,11 @@
 // The move check on a fixed instance against the plain replay: the same single message, and a
 // file is accepted only if replaying it by the walk of the load rule solves the puzzle. And the
-// words of the verdict, quoted texts included, are those of the same bytes read one by one.
+// words of the verdict, quoted texts included, are those of the same bytes read one by one. And
+// a listener is told of exactly the moves made, and changes none of those words.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker/explain.h"
 #include "checker/moves.h"
@@ -17,13 +19,76 @@
 // refused and a solution must be found with care.
 constexpr std::string_view INSTANCE = "4\n1 9\n2 1\n3 3\n4 6\n";
 
+// Holds what a listener is told against the plain replay: each move is the file's next pair and
+// allowed, and each batch comes with the arrangement that its last move makes.
+class ToldMoves final : public tarvolt::MoveListener {
+public:
+    ToldMoves(const tarvolt::reference::Instance& instance, std::string_view bytes)
+        : instance_(instance),
+          items_(tarvolt::reference::tokens(bytes)),
+          stacks_(tarvolt::reference::starting_stacks(instance)) {}
+
+    void moved(const std::uint8_t* moves, std::size_t count,
+               const tarvolt::StackState& after) override {
+        if (told_ % tarvolt::MOVE_BATCH != 0 || count > tarvolt::MOVE_BATCH) {
+            tarvolt::fuzz::fail("batch size differs", "full batches before the last",
+                                std::to_string(count) + " after " + std::to_string(told_));
+        }
+        for (std::size_t i = 0; i < count; ++i) make(moves[i]);
+
+        tarvolt::reference::Stacks stood(stacks_.size());
+        for (int location = 0; location < tarvolt::LOCATION_COUNT; ++location) {
+            for (int level = 0; level < after.count(location); ++level) {
+                stood[static_cast<std::size_t>(location)].push_back(
+                    static_cast<std::size_t>(after.slice_at(location, level)));
+            }
+        }
+        if (stood != stacks_) {
+            tarvolt::fuzz::fail("arrangement told differs",
+                                "the replay of " + std::to_string(told_) + " moves",
+                                tarvolt::describe_locations(after));
+        }
+    }
+
+    std::size_t told() const { return told_; }
+
+private:
+    void make(std::size_t move) {
+        const std::size_t from = move / tarvolt::LOCATION_COUNT;
+        const std::size_t to = move % tarvolt::LOCATION_COUNT;
+        const std::size_t next = 2 * told_++;
+        const std::string got = std::to_string(from + 1) + " " + std::to_string(to + 1);
+        const std::string expected = next + 1 < items_.size()
+                                         ? std::to_string(items_[next].value) + " " +
+                                               std::to_string(items_[next + 1].value)
+                                         : "no move";
+        if (got != expected || from >= stacks_.size() ||
+            !tarvolt::reference::allowed(instance_, stacks_, from, to)) {
+            tarvolt::fuzz::fail("move told is not the file's next, or is refused", expected, got);
+        }
+        stacks_[to].push_back(stacks_[from].back());
+        stacks_[from].pop_back();
+    }
+
+    const tarvolt::reference::Instance& instance_;
+    std::vector<tarvolt::reference::Token> items_;
+    tarvolt::reference::Stacks stacks_;
+    std::size_t told_ = 0;
+};
+
 // Everything judge_moves() found, in words: the verdict, the reason with its quoted texts, and
-// where the slices stood.
-std::string judged_in_words(std::string_view bytes) {
+// where the slices stood. A listener, if given, must be told of as many moves as were made.
+std::string judged_in_words(std::string_view bytes, ToldMoves* listener = nullptr) {
     std::FILE* file =
         tarvolt::fuzz::file_of(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const tarvolt::MoveCheck check = tarvolt::judge_moves(tarvolt::Source::stream(file));
+    const tarvolt::Source source = tarvolt::Source::stream(file);
+    const tarvolt::MoveCheck check =
+        listener ? tarvolt::judge_moves(source, *listener) : tarvolt::judge_moves(source);
     std::fclose(file);
+    if (listener && listener->told() != static_cast<std::size_t>(check.moves_made)) {
+        tarvolt::fuzz::fail("number of moves told differs", std::to_string(check.moves_made),
+                            std::to_string(listener->told()));
+    }
     return tarvolt::verdict_text(check) + "\n" + tarvolt::explain(check);
 }
 
@@ -63,5 +128,13 @@
         judged_in_words(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string one_by_one = judged_in_words(doubled);
     if (words != one_by_one) fuzz::fail("words differ", one_by_one, words);
+
+    // The same with a listener, told of moves from plain lines and of moves read one by one.
+    for (const std::string_view bytes :
+         {std::string_view(reinterpret_cast<const char*>(data), size), std::string_view(doubled)}) {
+        ToldMoves listener(instance, bytes);
+        const std::string heard = judged_in_words(bytes, &listener);
+        if (heard != words) fuzz::fail("words with a listener differ", words, heard);
+    }
     return 0;
 }
